The widened stage judges goals that it has no measurements for. In a smoke run no picture is rated, yet the three recall goals for pictures of 3 or more stars print MISSED, while the jitter goal prints 0.000 and met. The recognition time goal is likewise met when no frame was timed. The per-picture table shows unrated pictures as 0 stars, and calls a picture "not held" when too few still frames were counted.

Figures with nothing behind them should be reported as not measured, with the reason, so that a reader can trust both "met" and "MISSED". Measured figures should print as they do now.

The tables at the end of `wide_stage` turn tallies and lists into lines with a verdict. The verdict is a bool passed to `row`, which prints "met" or "MISSED" and has no third outcome. When a figure has no samples, the bool comes from a default value, and the direction of the comparison decides which of the two words appears.

The recall goals fail in the pessimistic direction. `Tally::recall()` returns 0 when `n` is 0, so `wide_upright.recall() >= 0.98` is false and the line reads "0.0 % of 0" and MISSED. The present comment on `Tally` admits this and asks the reader to notice the "of 0". That is a weak signal in a column meant to be scanned, because the word beside it still claims a failure.

The jitter goal fails in the optimistic direction, which is worse. `worst_rated` starts at 0 and is raised only by figures with `f.stars >= 3`. If no picture qualifies, it stays 0, `worst_rated <= 0.3` holds, and the line prints "0.000" and met. The 99 px rule already stops a rated picture that was never held from passing for want of a measurement, but nothing covers the case where no picture is rated 3 stars or more. The 1280x720 goal has the same flaw: `median` gives 0 for an empty list, and 0 is below 15.

A smoke run shows both directions at once. It sets `fig.stars` to 0 for each picture, so the three tallies of rated pictures stay empty. Today the output has three lines with "0.0 % of 0" and MISSED, followed by a jitter line with "0.000" and met, although all four goals depend on ratings that were never made. With the new lines all four carry "pictures not rated" in the measured column and "not measured" as the verdict.

I considered changing the defaults instead, for example letting an empty tally have recall 1 or starting `worst_rated` at 99. Either choice only swaps one false verdict for the other. Leaving the line out would be quieter, but a missing line is easy to overlook, and the table would change its shape from run to run. A third verdict is the honest answer.

The natural home for a third verdict might seem to be `row` itself, but it lives in the shared benchmark header and its signature takes a plain bool. So I add a local `measured_row`, which passes the line to `row` unchanged when there is a measurement and otherwise prints the reason and "not measured" in the same column widths. Because the measured path still goes through `row` with the same value, goal and comparison, a line with samples behind it reads as it does today.

Each line needs its own evidence of having been measured. For the recall lines it is the tally's `n`. For the medians it is whether the list of times has entries. For wrong reports it is the number of timed recognitions over both frame sizes, since a recognised view adds one time. For wrong poses it is the number of still frames counted, which `still_camera` knows as `counted` but does not hand out, so `PictureFigures` gains `still_frames`. Zero wrong reports in zero frames is no more a success than a zero median is.

The reason deserves some care. For the goals on rated pictures, "no frames" would mislead in a smoke run, where frames were rendered but ratings were skipped. I therefore choose between "pictures not rated" for a smoke run and "none of 3+ stars" otherwise. The second wording fits both the recall goals and the jitter goal, and it covers a machine where few pictures are installed and none of the remaining ones rates well.

The information lines go through the same helper. They have no goal, but `row` receives `true` for them, so a width or tilt band without frames currently prints "0.0 % of 0" and met. `Tally::text()` returns "no frames" for an empty tally, which also fixes the grid of bands, where such a cell would otherwise look like a total failure of recognition.

The per-picture table has the same confusion on a smaller scale. A smoke run prints 0 in the stars column, which is also a possible rating for a very poor picture. I make -1 the default for `stars` and assign a value only when `rate_picture` runs, in line with how `jitter` already uses -1. The `>= 3` comparison is unaffected by this, because both 0 and -1 fail it. The table prints "-" for an unrated picture and also for a recall or held fraction with no frames.

Jitter needs one more distinction. `still_camera` returns before computing a spread when there are fewer than five poses, and the table then prints "not held". Suppose three frames count and all three give a right pose: `held` is 1 and the row shows "not held" beside "100 %", which contradicts itself. With the new lines `still_frames` is 3, which is below `kMinPoses`, so the jitter column reads "not measured" while the held column keeps "100 %". If 20 frames count and only two give a pose, the row still reads "not held" and "10 %", because there the picture really was lost.

The jitter goal keeps its strictness for rated pictures. One that was not held still counts as 99 px and fails, and I only add a count of the rated pictures beside the maximum. I name the threshold `kMinPoses` so that `still_camera` and the text of the table cannot drift apart, and I keep its value at five. The number stored in `jitter` stays -1 in both unmeasured cases, so code that tests for a negative value keeps working.

The comments need to follow. The one on `Tally` says that an empty goal counts as missed, and the one above the rating says that a smoke run's recall goals come out as missed; both become false and are rewritten. The note on `median` gains a warning that its 0 is not a time. For callers, `wide_stage` keeps its signature and returns nothing, so the benchmark's main program, which passes its base targets, the pages and the quick and smoke flags, compiles as before. If some script searches the output for MISSED, it will find fewer such lines in a smoke run; that still has to be checked.

A check of the output should cover a smoke run, where the three recall goals and the jitter goal must read "not measured" and the stars column must show "-". A second case would call the stage with an empty `pages` list, where the 1280x720 goal for the 100 targets must read "no frames" rather than 0.00 and met. A quick run with rated pictures should then confirm that measured lines keep their values and verdicts, including a genuine MISSED.

@@ -197,7 +197,8 @@
 }
 
 // Takes a copy because nth_element reorders it. With an even count it returns the upper of the two
-// middle values: 3 for {1, 2, 3, 4}. An empty list gives 0.
+// middle values: 3 for {1, 2, 3, 4}. An empty list gives 0, which is no time at all: the tables
+// test for it and print the line as not measured.
 double median(std::vector<double> v) {
     if (v.empty())
         return 0;
@@ -220,14 +221,34 @@
     return b;
 }
 
-// An empty tally has recall 0, not an undefined value, so a goal over a band without frames counts
-// as missed; the "of 0" in its text tells this apart from real failures.
+// Printed in place of a figure that has no frames behind it.
+const char* const kNoFrames = "no frames";
+
+// An empty tally has recall 0, not an undefined value. That 0 is no measurement, so the texts say
+// so, and a goal must look at `n` before it is judged.
 struct Tally {
     int n = 0, hits = 0;
     void add(bool hit) { ++n, hits += hit; }
     double recall() const { return n ? double(hits) / n : 0; }
-    std::string text() const { return fmt("%.1f %%", 100 * recall()) + " of " + std::to_string(n); }
+    std::string text() const {
+        if (n == 0)
+            return kNoFrames;
+        return fmt("%.1f %%", 100 * recall()) + " of " + std::to_string(n);
+    }
+    // The short form of the table per picture.
+    std::string percent() const { return n ? fmt("%.0f %%", 100 * recall()) : "-"; }
 };
+
+// A line of the tables, in the columns of `row`. Without a measurement the default value would
+// pass or fail the goal by accident, so the line gives the reason instead of a value and is
+// neither met nor missed.
+void measured_row(const char* name, bool measured, const char* reason, const std::string& value,
+                  const char* goal, bool met) {
+    if (measured)
+        row(name, value, goal, met);
+    else
+        std::printf("%-44s %-26s %-22s %s\n", name, reason, goal, "not measured");
+}
 
 // The effects come after the picture is drawn, so background and picture suffer the same ones.
 // Background and effects share the view's seed, which makes a frame repeatable from its View.
@@ -244,12 +265,26 @@
 // wrong count, the jitter and the held fraction.
 struct PictureFigures {
     std::string name, kind;
-    int stars = 0;
+    // Poses of the still camera that a spread needs.
+    static constexpr int kMinPoses = 5;
+
+    int stars = -1;         // -1: not rated
     int wrong_detect = 0;   // reported in a frame of another picture, or corners > 10 px off
     int wrong_tracked = 0;  // a pose of the still camera more than 10 px off
     Tally recall;
-    double jitter = -1;  // RMS px; -1: never held
-    double held = 0;     // fraction of still frames with a pose
+    int still_frames = 0;  // frames of the still camera that were counted
+    double jitter = -1;    // RMS px; -1: fewer than kMinPoses poses
+    double held = 0;       // fraction of still_frames with a pose
+
+    std::string stars_text() const { return stars < 0 ? "-" : std::to_string(stars); }
+    std::string held_text() const { return still_frames ? fmt("%.0f %%", 100 * held) : "-"; }
+    // With fewer frames than a spread needs, even a picture held in all of them has no jitter:
+    // that says nothing against the picture, unlike one that was lost.
+    std::string jitter_text() const {
+        if (still_frames < kMinPoses)
+            return "not measured";
+        return jitter < 0 ? "not held" : fmt("%.3f", jitter);
+    }
 };
 
 // Corner jitter of a still camera on one picture, and poses more than 10 px off.
@@ -287,10 +322,11 @@
                 seen.push_back(x.corners);
         }
     }
+    out.still_frames = counted;
     out.held = counted ? double(seen.size()) / counted : 0;
-    // Fewer than five poses are too few for a spread: jitter keeps its -1, "not held", while the
-    // held fraction is already set.
-    if (seen.size() < 5)
+    // Too few poses for a spread: jitter keeps its -1, while the held fraction is already set.
+    // still_frames tells a picture that was lost from a run that was too short.
+    if (seen.size() < std::size_t(PictureFigures::kMinPoses))
         return;
     out.jitter = corner_jitter(seen);
 }
@@ -326,9 +362,10 @@
         fig.name = pictures[i].name;
         fig.kind = pictures[i].kind;
         auto t_rate = Clock::now();
-        // A smoke run leaves 0 stars, so no picture reaches the tallies for 3 stars or more and
-        // those recall goals come out as missed.
-        fig.stars = options.smoke ? 0 : rate_picture(pictures[i].image).stars;
+        // A smoke run leaves the pictures unrated, so none reaches the tallies for 3 stars or more
+        // and the goals on rated pictures come out as not measured.
+        if (!options.smoke)
+            fig.stars = rate_picture(pictures[i].image).stars;
         spent[0] += ms_since(t_rate);
         auto t_views = Clock::now();
         for (int s = 0; s < 2; ++s)
@@ -447,34 +484,48 @@
     }
     std::printf("\n%-44s %-26s %-22s %s\n", "figure", "measured", "goal", "");
     for (int w = 0; w < kWidthBands; ++w)
-        row((std::string("  recall, width ") + kWidthNames[w]).c_str(), width_total[w].text(), "(info)",
-            true);
+        measured_row((std::string("  recall, width ") + kWidthNames[w]).c_str(), width_total[w].n > 0,
+                     kNoFrames, width_total[w].text(), "(info)", true);
     for (int t = 0; t < kTiltBands; ++t)
-        row((std::string("  recall, tilt ") + kTiltNames[t]).c_str(), tilt_total[t].text(), "(info)", true);
-    row("recall 3+ stars, width > 25 %, tilt <= 45", wide_upright.text(), ">= 98 %",
-        wide_upright.recall() >= 0.98);
-    row("recall 3+ stars, width 15-25 %, tilt <= 45", mid_upright.text(), ">= 90 %",
-        mid_upright.recall() >= 0.90);
-    row("recall 3+ stars, width > 25 %, tilt 45-60", wide_steep.text(), ">= 90 %",
-        wide_steep.recall() >= 0.90);
+        measured_row((std::string("  recall, tilt ") + kTiltNames[t]).c_str(), tilt_total[t].n > 0,
+                     kNoFrames, tilt_total[t].text(), "(info)", true);
+    // Why a goal on rated pictures can be without any: a smoke run rates none, and in a full run
+    // it may be that none is good enough.
+    const char* const no_rated = options.smoke ? "pictures not rated" : "none of 3+ stars";
+    auto recall_goal = [&](const char* name, const Tally& tally, const char* goal, double least) {
+        measured_row(name, tally.n > 0, no_rated, tally.text(), goal, tally.recall() >= least);
+    };
+    recall_goal("recall 3+ stars, width > 25 %, tilt <= 45", wide_upright, ">= 98 %", 0.98);
+    recall_goal("recall 3+ stars, width 15-25 %, tilt <= 45", mid_upright, ">= 90 %", 0.90);
+    recall_goal("recall 3+ stars, width > 25 %, tilt 45-60", wide_steep, ">= 90 %", 0.90);
     // Reports of base pages were charged to the picture in the frame, so this sum over the set
-    // includes them.
-    int wrong = 0, wrong_tracked = 0;
+    // includes them. The frames are counted too, as no wrong report in no frames proves nothing;
+    // each recognized view left one entry in `times`.
+    int wrong = 0, wrong_tracked = 0, still_frames = 0;
     for (auto& f : figures)
-        wrong += f.wrong_detect, wrong_tracked += f.wrong_tracked;
-    row("wrong reports, recognition (all frames)", std::to_string(wrong), "0", wrong == 0);
-    row("wrong poses, still camera (all frames)", std::to_string(wrong_tracked), "0", wrong_tracked == 0);
-    row("recognition median, 640x480 (ms, 130 t.)", fmt("%.2f", median(times[0])), "(info)", true);
-    row("recognition median, 1280x720 (ms, 130 t.)", fmt("%.2f", median(times[1])), "(info)", true);
-    row("recognition median, 1280x720 (ms, 100 t.)", fmt("%.2f", median(hd_times)), "<= 15",
-        median(hd_times) <= 15);
+        wrong += f.wrong_detect, wrong_tracked += f.wrong_tracked, still_frames += f.still_frames;
+    measured_row("wrong reports, recognition (all frames)", !times[0].empty() || !times[1].empty(),
+                 kNoFrames, std::to_string(wrong), "0", wrong == 0);
+    measured_row("wrong poses, still camera (all frames)", still_frames > 0, kNoFrames,
+                 std::to_string(wrong_tracked), "0", wrong_tracked == 0);
+    measured_row("recognition median, 640x480 (ms, 130 t.)", !times[0].empty(), kNoFrames,
+                 fmt("%.2f", median(times[0])), "(info)", true);
+    measured_row("recognition median, 1280x720 (ms, 130 t.)", !times[1].empty(), kNoFrames,
+                 fmt("%.2f", median(times[1])), "(info)", true);
+    measured_row("recognition median, 1280x720 (ms, 100 t.)", !hd_times.empty(), kNoFrames,
+                 fmt("%.2f", median(hd_times)), "<= 15", median(hd_times) <= 15);
     double worst_rated = 0;
+    int rated = 0;
     // A rated picture that was never held counts as 99 px, so it fails the goal instead of passing
-    // for want of a measurement.
+    // for want of a measurement. Without any rated picture the 0 is no jitter, and the goal is
+    // left unjudged.
     for (auto& f : figures)
-        if (f.stars >= 3)
+        if (f.stars >= 3) {
+            ++rated;
             worst_rated = std::max(worst_rated, f.jitter < 0 ? 99.0 : f.jitter);
-    row("jitter, worst picture of 3+ stars (RMS px)", fmt("%.3f", worst_rated), "<= 0.3", worst_rated <= 0.3);
+        }
+    measured_row("jitter, worst picture of 3+ stars (RMS px)", rated > 0, no_rated,
+                 fmt("%.3f", worst_rated), "<= 0.3", worst_rated <= 0.3);
 
     std::vector<PictureFigures> sorted = figures;
     std::sort(sorted.begin(), sorted.end(), [](const PictureFigures& a, const PictureFigures& b) {
@@ -488,10 +539,9 @@
         "picture", "kind", "stars", "jitter px", "held", "recall", "wrong");
     // The last column is wrong reports in the views plus wrong poses of the still camera.
     for (auto& f : sorted)
-        std::printf("%-20s %-9s %-6d %-12s %-8s %-8s %d + %d\n", f.name.c_str(), f.kind.c_str(), f.stars,
-                    f.jitter < 0 ? "not held" : fmt("%.3f", f.jitter).c_str(),
-                    fmt("%.0f %%", 100 * f.held).c_str(), fmt("%.0f %%", 100 * f.recall.recall()).c_str(),
-                    f.wrong_detect, f.wrong_tracked);
+        std::printf("%-20s %-9s %-6s %-12s %-8s %-8s %d + %d\n", f.name.c_str(), f.kind.c_str(),
+                    f.stars_text().c_str(), f.jitter_text().c_str(), f.held_text().c_str(),
+                    f.recall.percent().c_str(), f.wrong_detect, f.wrong_tracked);
     // The three parts add up to less than the total, which also covers building the targets and
     // the index and the timing on the pages alone.
     std::printf("\nwidened stage: %.0f s (rating %.0f s, views %.0f s, still camera %.0f s)\n",
